The fuzz target never asks the readers to shift only a file that begins far from the origin, and it never asks for progress reports, although `ReadOptions` offers both. Faults on those two paths therefore go unseen. Let the input's first byte choose them as well. A successful read should be rejected when its shift is not finite, was not asked for, or contradicts the documented far-from-origin rule. A progress report should be rejected when it states a wrong file size, goes past the end, or arrives outside a read. Inputs whose first byte leaves its top two bits clear must keep their present options.

The options for both reads come from `data[0]`. Bits 0 to 2 pick the name, bit 3 picks between `Shift::always` and `Shift::none`, and bits 4 and 5 turn on intensities and classes. The progress pointer is the literal `nullptr`. So bits 6 and 7 of the first byte have no effect, and two things that `ReadOptions` declares can never be reached by any input: `Shift::when_far` and a non-null `progress`.

`Shift::when_far` deserves fuzzing more than the other two modes do, because it depends on the data. `Shift::none` and `Shift::always` are fixed before the file is opened, while `Shift::when_far` has to look at the first finite point and compare it with `far_coordinate`, which is 65536.0. That point may come after points that are left out, and the bytes can put its coordinates on either side of the limit. A decision that depends on file contents is what a fuzzer is good at exploring.

Reaching the mode is only half of the need. The two reads must give the same result, but a wrong decision about the shift would probably be the same from memory and from the file, so that comparison would pass. `require_sound_cloud` begins with the format and then the finiteness of each point, and nothing at its head looks at `cloud.shift`. I want a check of the shift itself, next to the format check, so that it applies to each successful memory read.

What may such a check demand? The header says that the shift is zero where the coordinates were left as they are, so under `Shift::none` all three components must be zero. It also says that a shift is made by the first finite point, so every component must be finite. Under `Shift::when_far`, a non-zero shift is legitimate only if some axis is far. If the shift is zero, the first point of the cloud must lie within the limit on all three axes.

I leave the limit itself open on both sides. A far shift is accepted when a component's absolute value is at least `far_coordinate`, and an unshifted first point is accepted when its coordinates are at most `far_coordinate`. A coordinate of exactly 65536 is then sound either way. This also avoids a false alarm for 65536.001, which rounds to 65536 as a float because the step there is 1/128. A fuzz check that fires on a correct reader is worse than one that misses a single boundary value.

For `Shift::always` I add nothing beyond finiteness. It would be tempting to demand that the first point becomes exactly zero, but that assumes the shift is the point itself and not some rounded form of it, and the header does not promise as much. A file whose first point is at the origin also legitimately has a zero shift, so a zero shift proves nothing there.

A stronger check would be to read the input a third time under `Shift::none` or `Shift::always`, whichever the shift implies, and to compare the results. I decide against it. It adds another full read to every input that uses this mode, which counts against the per-input time limit, and the shift and the first point already show whether the decision was right.

For the bits, I keep bit 3 as the switch for shifting and let bit 6 narrow it. Without bit 3 the mode is `Shift::none`, whatever bit 6 says. With bit 3 alone it stays `Shift::always`, and with both it becomes `Shift::when_far`. Bit 7 asks for progress. An input with bits 6 and 7 clear therefore gets the same options as today, so saved inputs of that kind keep their meaning. An input that happens to have bits 3 and 6 set changes its mode, which is acceptable because bit 6 meant nothing before.

Take a first byte of 75, which is 64 + 8 + 3, so the name is `a.xyz`, followed by the text "1 2 3". Today bit 6 is ignored and the points are read under `Shift::always`. With the new meaning they are read under `Shift::when_far`, and a correct reader leaves the shift at zero, with a first point of 1, 2, 3 that is within the limit. If the reader wrongly shifted by 1, 2, 3, the check would find a non-zero shift with no far axis, and would abort. With "665000 5648000 10" after the same byte, a zero shift would leave a first x of 665000, which is above 65536, and would abort as well.

Progress has a different difficulty: `ReadOptions::progress` is a plain function pointer without a context argument, so the callback cannot be handed the size it should expect. That value has to live in static storage. I prefer a small scope object that records the size on construction and marks the read as finished on destruction, with the check as its static member function. The state is then private to one class, and no exit from a read can leave it marked as active.

The callback checks three things: that a read is under way, that `bytes_total` equals the size of the file being read, and that `bytes_read` does not exceed `bytes_total`. For a first byte of 131, which is 128 + 3, followed by the five bytes "1 2 3", every report must give a total of 5. Today the same input passes `nullptr`, so no report is ever made.

I do not demand that `bytes_read` never falls between calls. The phrase "bytes read so far" suggests it, but a reader that visits a table at the end of a file and then goes back might report its position, and whether any reader does so would still have to be checked. Nor do I demand at least one call, since the header only promises "now and then" and a tiny file may well finish without any.

Both reads need the scope object, each with the size of the file proper. In the entry point that is `size - 1`, because the first byte is not part of the file. In `read_as_file` the parameter `size` already has that byte removed, so it is used as it is. There the object belongs directly before the call of `read_point_file`, after the input has been written out, and it is still alive while the result is being returned.

The opening comment describes what each bit of the first byte does, so it has to mention bits 6 and 7, or it would be incomplete. Useful seeds for this target are a near and a far text file under first byte 75, a file with a coordinate of exactly 65536, and one whose first point is not finite. Setting bit 7 on any of them covers the progress reports too, and all of them should pass without an abort if the readers keep to their header.

@@ -2,7 +2,9 @@
 //
 // The input's first byte picks the name the bytes are read under (its low three bits: one of
 // the names below, so that the text and LAZ rules are reached too), whether the points are
-// shifted (its bit 3), and whether intensities and classes are kept (bits 4 and 5); the rest is
+// shifted (its bit 3; with bit 6 too, only where the file begins far from the origin), whether
+// intensities and classes are kept (bits 4 and 5), and whether the progress of the reading is
+// asked for, each report of which is then held against the file's size (bit 7); the rest is
 // the file. It is read twice: from memory, and from a file of that name in a folder of this
 // process's own, through the reading of a file a buffer at a time, with its refills, its skips
 // by seeking and its buffer's edge at 4 MiB; the two must give the same result. The sanitizers
@@ -36,8 +38,48 @@
     }
 }
 
+// The shift that an input's first byte asks for: none without bit 3; with it every file's, or,
+// with bit 6 too, only that of a file that begins far from the origin.
+Shift shift_picked_by(std::uint8_t first_byte) {
+    if ((first_byte & 8) == 0) {
+        return Shift::none;
+    }
+    return (first_byte & 64) != 0 ? Shift::when_far : Shift::always;
+}
+
+// Holds the shift against what was asked for. A coordinate of just far_coordinate may count as
+// near or as far here: a float may have been rounded to it from a little beyond.
+void require_sound_shift(const PointCloud& cloud, const ReadOptions& options) {
+    bool shifted = false;
+    bool shifted_from_far = false;
+    for (const double shift : cloud.shift) {
+        require(std::isfinite(shift), "a shift that is not finite");
+        shifted = shifted || shift != 0.0;
+        shifted_from_far = shifted_from_far || std::abs(shift) >= far_coordinate;
+    }
+    switch (options.shift) {
+        case Shift::none:
+            require(!shifted, "a shift that was not asked for");
+            break;
+        case Shift::always:
+            // A file that begins at the origin has a shift of zero, so zero is sound too.
+            break;
+        case Shift::when_far:
+            require(!shifted || shifted_from_far, "a shift of a file that begins near the origin");
+            if (!shifted && !cloud.points.empty()) {
+                const Point& first = cloud.points.front();
+                require(std::abs(first.x) <= far_coordinate &&
+                            std::abs(first.y) <= far_coordinate &&
+                            std::abs(first.z) <= far_coordinate,
+                        "no shift of a file that begins far from the origin");
+            }
+            break;
+    }
+}
+
 void require_sound_cloud(const PointCloud& cloud, const ReadOptions& options) {
     require(!cloud.format.empty(), "a cloud without a format");
+    require_sound_shift(cloud, options);
     for (const Point& point : cloud.points) {
         require(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z),
                 "a point with a coordinate that is not finite");
@@ -55,6 +97,31 @@
                 (options.keep_classification && cloud.classes.size() == cloud.points.size()),
             "classes not one a point, or not asked for");
 }
+
+// Stands while one file is read, and holds each report of progress against that file's size.
+// ReadOptions::progress is a plain function without a context, so the size is kept in static
+// members; one file is read at a time.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::uint64_t file_size) {
+        file_size_ = file_size;
+        reading_ = true;
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+    ~ProgressWatch() { reading_ = false; }
+
+    // The function to give as ReadOptions::progress.
+    static void check(std::uint64_t bytes_read, std::uint64_t bytes_total) {
+        require(reading_, "progress reported outside a read");
+        require(bytes_total == file_size_, "progress with another size than the file's");
+        require(bytes_read <= bytes_total, "progress beyond the end of the file");
+    }
+
+private:
+    inline static std::uint64_t file_size_ = 0;
+    inline static bool reading_ = false;
+};
 
 // FNV-1a over 8 bytes at a time (a ragged end byte by byte): enough to tell two results apart.
 std::uint64_t digest(const void* data, std::size_t size) {
@@ -144,6 +211,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         require(file.good(), "the input could not be written to a file");
     }
+    const ProgressWatch watch(size);
     return read_point_file(path.string(), options);
 }
 
@@ -156,9 +224,11 @@
         return 0;
     }
     const std::string name = names[data[0] & 7];
-    const ReadOptions options{(data[0] & 8) != 0 ? Shift::always : Shift::none, nullptr,
+    const ReadOptions options{shift_picked_by(data[0]),
+                              (data[0] & 128) != 0 ? &ProgressWatch::check : nullptr,
                               (data[0] & 16) != 0, (data[0] & 32) != 0};
     const ReadSummary from_memory = [&] {
+        const ProgressWatch watch(size - 1);
         const ReadResult result = read_point_bytes(data + 1, size - 1, name, options);
         if (!result.error.empty()) {
             require(result.error.find('\n') == std::string::npos, "an error of more than one line");
